The count log only works when its database is a data folder's file. For a unit kept on a PostgreSQL server, the log table cannot be created. An existing log is read as if it were empty, the stored rosters are not recognised when start rows are made, and a database failure is described as though it concerned a file. A server unit should get the same log as a folder: created on first use, appended, read back in written order, cleared, and started from its stored rosters. Failures should be worded for the server. Data folders must behave exactly as they do now.

The log functions all take a `QSqlDatabase`, and the rest of the program may hand them either a folder's SQLite file or a unit's schema on a PostgreSQL server. The statements here are written for SQLite only. The callers that append inside their own transaction do not check which engine they have, so the difference has to be settled in the log functions themselves.

The first obstacle is `EnsureTable`. It prepares a `CREATE TABLE` statement whose key is `INTEGER PRIMARY KEY AUTOINCREMENT`. PostgreSQL has no `AUTOINCREMENT`, and it also cannot prepare a statement that creates a table. Either reason alone makes `prepare` return false, so the function throws. `Append`, `Clear` and `StartWhereMissing` all call `EnsureTable` first, which means that on a server none of them gets as far as its own work. For a caller that appends within a commit, the exception probably rolls back the whole operation.

The second obstacle is quieter. `ReadAll` asks `db.tables().contains(Table)`, and that comparison is case-sensitive. The table names are written without quotes in the SQL, so PostgreSQL folds them to lower case and reports them that way. Suppose a server unit holds a log of three rows. `db.tables()` then contains `logpontos`, the test for `LogPontos` is false, and `ReadAll` returns without calling `visit` once. An audit would take that for a unit that never had a log. With `HasTable`, which ignores case, the table is found and `visit` is called three times.

`storedStartRows` has the same comparison for the roster tables. For code 7 it looks for `Sv7` while the server lists `sv7`, so the roster is skipped, and so is every other one. If I mended only the creation of the table, `StartAfresh` would empty the log and write nothing into it, and `StartWhereMissing` would return an empty list. That silent result is worse than today's exception, so the creation and the name checks have to change together. Comparing with `Qt::CaseInsensitive` against `TablesOf(db)` lets `sv7` match `Sv7`.

The roster query would fail next, because it ends in `ORDER BY rowid` and PostgreSQL has no `rowid` column. On a server I take the order from `TableSchema::keyOrder` for the roster kind, which is the key order the program already uses to load whole tables. I keep `rowid` for files. Using the key order on both engines would be shorter, but it could reorder the start rows of an existing folder if its rows were not stored in key order, and nothing about folders should change.

All three reading queries are set forward only. That suits SQLite, but on a server a forward-only query loses the rows it has not read yet as soon as the connection runs another statement. `ReadAll` calls a visitor between rows, and nothing stops that visitor from using the same connection. `ForwardOnlyFits` already answers this question for a connection, so I ask it instead of passing `true`. A server read then holds its result in memory, which I accept as the price of a complete read.

The error text is the last part. Each failure is built with `EngineErrorMessage(db.databaseName(), ...)`, the overload that takes a database file. On a server `databaseName()` is the name of the server's database, so a lost connection or a missing permission would be explained as a problem with a file. The overload that takes the connection chooses the wording that fits. I use it for every failure raised here, and for a folder it should still give the file wording.

To avoid repeating those choices, I add two small helpers beside `exec`. `run` executes a statement as plain text and throws on failure, and `readRows` opens a reading query with the right forward-only setting and then calls `run`. `exec` stays for the prepared insert in `Append`, which is the only statement that is rebound many times. `RunStatement` from the data layer does something close to `run`, but its declaration does not say how the returned query is set for forward-only reading, and that setting must be made before execution. Using one local path for all the unprepared statements also keeps their failures uniform.

For the table itself, only the key's definition differs between engines. On a server it becomes `BIGSERIAL PRIMARY KEY`, and on a file the text stays `INTEGER PRIMARY KEY AUTOINCREMENT`, so new folders get exactly the same table as before. Both give increasing ids as rows are inserted, which is what `ORDER BY Id` in `ReadAll` relies on. Two desks writing at the same moment should not interleave their ids, because an outer transaction on a server takes the unit's writers' turn first. The remaining columns are `TEXT` and `INTEGER`, which both engines accept.

I also make `EnsureTable` return early on a server when the table is already there. `CREATE TABLE IF NOT EXISTS` looks harmless, but PostgreSQL checks the right to create in the schema before it considers whether the table exists. A user who may write rows but not create tables would therefore be refused at every append. The check costs one lookup of the table names per call. For files I leave the statement as it is, since SQLite has no such rights.

The engine is recognised by `db.driverName()` being `QPSQL`, the driver that server addresses are applied to. I considered using `ForwardOnlyFits` as the test, because it is false on a server, but it answers a different question, and tying the key's SQL type to it would mislead the next reader. A named `onServer` says what is meant at the two places that need it.

On a folder the results should be the same. `HasTable` and the case-insensitive roster check could only differ for a table spelled in another case, and SQLite treats such a name as the same table anyway. `Clear` now executes its `DELETE` directly instead of preparing it first, with the same effect. A folder without a log still visits nothing in `ReadAll`, and the table is still not created by reading.

The insert in `Append` needs no other change. Its ten placeholders work on both engines, and an empty `QVariant` is stored as NULL on both. The functions keep their signatures, so callers are untouched. `StartWhereMissing` keeps its order of work: it reads the codes already in the log, builds rows for the others, appends them and then commits.

A test on a server should start from a unit with no log, append a value row and a duty row, and check that `ReadAll` gives both back in that order with the duty's day and service. It should then call `StartAfresh` with a roster in `Sv7` and expect a black and a red start row for each member, and call `StartWhereMissing` on a cleared log and expect code 7 in the result. A visitor that runs its own query on the same connection is worth one case, since that is where forward-only reading would lose rows. On a folder, the existing checks of row order and of the missing table should pass as they stand.

@@ -5,12 +5,17 @@
  * produce lists of rows, and Append writes each list with one shared timestamp. ReadAll replays
  * the rows in the order they were written. StartAfresh and StartWhereMissing seed the log from the
  * stored roster tables with start rows whose before and after are equal.
+ * The database is a data folder's SQLite file or a unit's schema on a PostgreSQL server; where the
+ * two engines differ, the functions here choose what fits the connection.
  */
 #include "CountLog.h"
 
 #include "data/Clock.h"
 #include "data/CoreError.h"
+#include "data/DatabaseTables.h"
+#include "data/EngineErrors.h"
 #include "data/SqlTransaction.h"
+#include "data/TableSchema.h"
 #include "data/UDMGeral.h"
 
 #include <QSet>
@@ -23,12 +28,36 @@
 
 namespace {
 
-// Runs a query that is already prepared. Any failure becomes a CoreError built from the database's
-// name, the log table and the driver's error, so callers never get a silent false.
+// Whether the connection is a unit on a PostgreSQL server rather than a data folder's file.
+bool onServer(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QPSQL");
+}
+
+// Runs a query that is already prepared. Any failure becomes a CoreError built from the connection
+// (a file or a server), the log table and the driver's error, so callers never get a silent false.
 void exec(QSqlQuery& query, const QSqlDatabase& db)
 {
     if (!query.exec())
-        throw CoreError(EngineErrorMessage(db.databaseName(), Table, query.lastError()));
+        throw CoreError(EngineErrorMessage(db, Table, query.lastError()));
+}
+
+// Runs a statement without values as it is, not prepared: a server cannot prepare a statement that
+// creates a table. A failure becomes a CoreError naming `table`.
+void run(QSqlQuery& query, const QString& sql, const QSqlDatabase& db, const QString& table = Table)
+{
+    if (!query.exec(sql))
+        throw CoreError(EngineErrorMessage(db, table, query.lastError()));
+}
+
+// The rows of a SELECT without values, read forward only where the connection allows it: on a
+// server such a query would lose its unread rows as soon as another statement ran.
+QSqlQuery readRows(const QSqlDatabase& db, const QString& sql, const QString& table = Table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(ForwardOnlyFits(db));
+    run(query, sql, db, table);
+    return query;
 }
 
 // The moment a row is written: the program's today (a fixed day in tests and with --hoje) at the
@@ -64,17 +93,25 @@
 
 void EnsureTable(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
+    const bool server = onServer(db);
+    // A server asks for the right to create tables even when the table is there already, so a user
+    // who may only write rows must not reach the statement.
+    if (server && HasTable(db, Table))
+        return;
+    // Each engine has its own way to number the rows; both count up in the order of insertion.
+    const QString id = server ? QStringLiteral("BIGSERIAL PRIMARY KEY")
+                              : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // Every writer makes the table on demand, so a database without the log gains it on first use.
     // Antes, Depois, Dia and SvDia may be NULL because roster and duty rows fill different
     // columns.
-    if (!query.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                      "Quando TEXT NOT NULL, CodSv INTEGER NOT NULL, Num TEXT NOT NULL, "
-                                      "Tipo TEXT NOT NULL, Antes INTEGER, Depois INTEGER, Delta INTEGER NOT NULL, "
-                                      "Operacao TEXT NOT NULL, Dia TEXT, SvDia INTEGER)")
-                           .arg(Table)))
-        throw CoreError(EngineErrorMessage(db.databaseName(), Table, query.lastError()));
-    exec(query, db);
+    QSqlQuery query(db);
+    run(query,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id %2, "
+                       "Quando TEXT NOT NULL, CodSv INTEGER NOT NULL, Num TEXT NOT NULL, "
+                       "Tipo TEXT NOT NULL, Antes INTEGER, Depois INTEGER, Delta INTEGER NOT NULL, "
+                       "Operacao TEXT NOT NULL, Dia TEXT, SvDia INTEGER)")
+            .arg(Table, id),
+        db);
 }
 
 void Append(const QSqlDatabase& db, const QList<Row>& rows)
@@ -87,7 +124,7 @@
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (Quando, CodSv, Num, Tipo, Antes, Depois, Delta, Operacao, Dia, "
                                       "SvDia) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(Table)))
-        throw CoreError(EngineErrorMessage(db.databaseName(), Table, query.lastError()));
+        throw CoreError(EngineErrorMessage(db, Table, query.lastError()));
     // One timestamp serves the whole list, so all rows of one operation share the same Quando.
     const QString when = now();
     for (const Row& row : rows) {
@@ -112,17 +149,15 @@
 
 void ReadAll(const QSqlDatabase& db, const std::function<void(const Row&)>& visit)
 {
-    // A database that never had the log visits nothing instead of failing.
-    if (!db.tables().contains(Table))
+    // A database that never had the log visits nothing instead of failing. The name is compared
+    // ignoring case, since a server gives it back in lower case.
+    if (!HasTable(db, Table))
         return;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Ordered by Id, which is the insertion order, so rows come back in the order they were
     // appended.
-    if (!query.exec(QStringLiteral("SELECT CodSv, Num, Tipo, Antes, Depois, Delta, Operacao, Dia, SvDia FROM %1 "
-                                   "ORDER BY Id")
-                            .arg(Table)))
-        throw CoreError(EngineErrorMessage(db.databaseName(), Table, query.lastError()));
+    QSqlQuery query = readRows(db, QStringLiteral("SELECT CodSv, Num, Tipo, Antes, Depois, Delta, Operacao, Dia, "
+                                                  "SvDia FROM %1 ORDER BY Id")
+                                       .arg(Table));
     // One Row is reused and overwritten for each record, so the visitor must copy what it keeps.
     // NULL columns come back as 0 or empty text, which gives duty rows the before and after of 0
     // that dutyRow gave them.
@@ -147,9 +182,7 @@
     // missing table.
     EnsureTable(db);
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("DELETE FROM %1").arg(Table)))
-        throw CoreError(EngineErrorMessage(db.databaseName(), Table, query.lastError()));
-    exec(query, db);
+    run(query, QStringLiteral("DELETE FROM %1").arg(Table), db);
 }
 
 }
@@ -238,18 +271,19 @@
 // Start rows for every count of every member of the stored rosters whose code `wanted` accepts.
 QList<Row> storedStartRows(const QSqlDatabase& db, const std::function<bool(int)>& wanted)
 {
-    const QStringList tables = db.tables();
+    const QStringList tables = TablesOf(db);
+    // A file gives the members in the order they were stored. A server has no rowid, so there they
+    // come in the key order the loaders read a roster in.
+    const QString order = onServer(db) ? TableSchema::keyOrder(TableSchema::Kind::Roster)
+                                       : QStringLiteral("ORDER BY rowid");
     QList<Row> rows;
     for (int code = 1; code <= Capacity::Services; ++code) {
         const QString table = QStringLiteral("Sv%1").arg(code);
-        // Roster tables are named Sv1 to Sv30 by code. A code without a table, or one that wanted
-        // refuses, is skipped, so rows come grouped by ascending code.
-        if (!tables.contains(table) || !wanted(code))
+        // Roster tables are named Sv1 to Sv30 by code, in lower case on a server. A code without a
+        // table, or one that wanted refuses, is skipped, so rows come grouped by ascending code.
+        if (!tables.contains(table, Qt::CaseInsensitive) || !wanted(code))
             continue;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT Num, Pt, Vm FROM %1 ORDER BY rowid").arg(table)))
-            throw CoreError(EngineErrorMessage(db.databaseName(), table, query.lastError()));
+        QSqlQuery query = readRows(db, QStringLiteral("SELECT Num, Pt, Vm FROM %1 %2").arg(table, order), table);
         while (query.next()) {
             const QString num = query.value(0).toString();
             // Unlike the in-memory table, an empty number here skips only that row and the reading
@@ -279,12 +313,9 @@
     SqlTransaction transaction(db);
     EnsureTable(db);
     QSet<int> referenced;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // Collects the codes already in the log. Duty and purge rows carry 0 and are left out by CodSv
     // > 0.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT CodSv FROM %1 WHERE CodSv > 0").arg(Table)))
-        throw CoreError(EngineErrorMessage(db.databaseName(), Table, query.lastError()));
+    QSqlQuery query = readRows(db, QStringLiteral("SELECT DISTINCT CodSv FROM %1 WHERE CodSv > 0").arg(Table));
     while (query.next())
         referenced.insert(query.value(0).toInt());
     // Only rosters the log has never mentioned get start rows. A roster table with no members
